The update of a cached wave is harder to follow than it should be. One travel is expressed as two unsigned differences, one per direction. The range of columns to work out is set piecemeal across the branches, and each direction has to remember to move both the values and their truncations with its own hand-written routine. Please rework this so that the travel is a single signed quantity, the incoming columns are decided in one place, and both arrays always move together. The deflections must stay the same bit for bit, including when the offsets wrap.

The update has one question to answer: given the travel since the last frame, which columns can stay and which have to be worked out? At present the answer is spread over a branch chain. It computes `forward` and `backward`, two unsigned differences that are negatives of each other modulo 2^32, and tests each against `samples`. Every branch then adjusts `from` or `to`, and the two moving branches also shift `values` and `truncated`.

The results are right, but the structure is fragile. Nothing ties the amount an array moves to the range that gets refilled: `moveLeft` by `forward` has to agree with `from = samples - forward`, and `moveRight` by `backward` with `to = backward`. The pair of move calls is also written twice, so a branch that moved only `values` would compile and would leave `truncated` describing other columns. The trace rows take both arrays from the same result, so such a slip would show as wrong pixels and not as a failure.

I want a single signed `travel`, positive when the shift has grown. `extended::wrapSub` already does the subtraction through unsigned arithmetic and converts the result back, which is exactly the modulo 2^32 rule that the comment above the function asks for. A plain signed subtraction would overflow when the offsets wrap, and a 64-bit difference would make a step across the wrap look like a huge jump.

From that number a small function, `incoming`, returns the half-open range of columns to work out. For a travel from 0 up to but not including the sample count, the range is at the right end; for a negative travel of smaller magnitude than the count, it is at the left end; otherwise it is every column. A second helper, `moveColumns`, moves one array by the same signed travel. I considered keeping the two hand-written moves behind a dispatcher, but `std::shift_left` and `std::shift_right` do the same job. They come from `<algorithm>` in C++20, and the file already depends on that standard through `std::bit_cast`.

Some concrete cases show that both forms agree; the sample count is 994. If the shift goes from 100 to 103, the present code gets `forward` = 3, moves left by 3 and works out columns 991 to 993. The new code gets a travel of 3 and the range [991, 994), which is the same three columns. If the shift goes from 100 to 95, `forward` is 4294967291 and fails its test, `backward` is 5, and columns 0 to 4 are worked out. The new travel is -5 and the range is [0, 5).

The wrap is the case I care about most. A shift going from 2147483647 to -2147483648 is one column of travel: `forward` is 1 today, and `wrapSub` also gives 1, so only column 993 is worked out. The other extreme is a jump of exactly half the range, where both unsigned differences are 2147483648 and everything is worked out anew. The signed travel is then the most negative 32-bit value, which must not be negated. `incoming` negates only after checking that the travel is above minus the count, and `moveColumns` is called only when some column stays, so the value falls through to the full range safely.

A standing wave needs no branch of its own any more. A travel of 0 gives the empty range [994, 994), the shift by 0 has no effect, and the loop does not run. When `same` is false, the range starts out as all columns and no travel is computed, so the shift remembered from before plays no part, just as it does not influence the range now.

The loop that fills the columns keeps its body, and the element types and spans are untouched, so callers should notice nothing. The helpers name `std::size_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on other headers for them. The comment above the function has to change as well: the statement about where a column moves belongs with the move, and the one about wrapping stays with the travel.

A test should compare a cache that has travelled with a fresh one given the same state, over both arrays and bit for bit. The useful travels are 0, 1, 993 and 994 in both directions, a small step across the wrap each way, and the half-range jump. The travels of 993 and 994 matter most, because they sit on either side of the point where the last shared column leaves the view.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace wave {
 
@@ -14,16 +16,34 @@
 // bit (even -0 against 0) makes the wave work out all its deflections anew.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-template <typename Array>
-void moveLeft(Array& values, std::size_t by)
+// The columns [from, to) whose deflections have to be worked out.
+struct Columns {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The columns that come into view when a wave travels: at the right end for a
+// growing shift, at the left end for a shrinking one, and all of them when no
+// column stays in view.
+Columns incoming(std::int32_t travel)
 {
-    std::copy(values.begin() + static_cast<std::ptrdiff_t>(by), values.end(), values.begin());
+    constexpr auto count = static_cast<std::int32_t>(DeflectionCache::samples);
+    if (travel >= 0 && travel < count)
+        return {static_cast<std::size_t>(count - travel), DeflectionCache::samples};
+    if (travel < 0 && travel > -count)
+        return {0, static_cast<std::size_t>(-travel)};
+    return {0, DeflectionCache::samples};
 }
 
+// What column x held before, column x - travel holds now. Only for a travel
+// that keeps some column in view.
 template <typename Array>
-void moveRight(Array& values, std::size_t by)
+void moveColumns(Array& values, std::int32_t travel)
 {
-    std::copy_backward(values.begin(), values.end() - static_cast<std::ptrdiff_t>(by), values.end());
+    if (travel > 0)
+        std::shift_left(values.begin(), values.end(), travel);
+    else
+        std::shift_right(values.begin(), values.end(), -travel);
 }
 
 } // namespace
@@ -38,29 +58,23 @@
     return update(two_, s.shift2, s.amp2, s.div2, s.phase2);
 }
 
-// The column that showed x + shift before shows it at x - travel now; the
-// travel is taken modulo 2^32, as the offsets wrap.
+// The travel since the last call is taken modulo 2^32, as the offsets wrap,
+// and read as a signed number of columns.
 DeflectionCache::Deflections DeflectionCache::update(Wave& wave, std::int32_t shift, std::int32_t amplitude,
                                                      double div, double phase)
 {
     const bool same = wave.known && wave.amplitude == amplitude && sameBits(wave.div, div)
                       && sameBits(wave.phase, phase);
-    const std::uint32_t forward = static_cast<std::uint32_t>(shift) - static_cast<std::uint32_t>(wave.shift);
-    const std::uint32_t backward = static_cast<std::uint32_t>(wave.shift) - static_cast<std::uint32_t>(shift);
-    std::size_t from = 0; // the new columns are [from, to)
-    std::size_t to = samples;
-    if (same && forward == 0) {
-        from = samples;
-    } else if (same && forward < samples) {
-        moveLeft(wave.values, forward);
-        moveLeft(wave.truncated, forward);
-        from = samples - forward;
-    } else if (same && backward < samples) {
-        moveRight(wave.values, backward);
-        moveRight(wave.truncated, backward);
-        to = backward;
+    Columns fresh{0, samples};
+    if (same) {
+        const std::int32_t travel = extended::wrapSub(shift, wave.shift);
+        fresh = incoming(travel);
+        if (fresh.to - fresh.from < samples) {
+            moveColumns(wave.values, travel);
+            moveColumns(wave.truncated, travel);
+        }
     }
-    for (std::size_t x = from; x < to; ++x) {
+    for (std::size_t x = fresh.from; x < fresh.to; ++x) {
         wave.values[x] = deflection(static_cast<std::int32_t>(x), shift, amplitude, div, phase);
         wave.truncated[x] = extended::truncate(wave.values[x]);
     }
